The start-up tests check that a second process on an occupied data folder is turned away, but every program they start uses the same folder. A lock that covered the whole machine would pass them too. The refusal test also looks only at the first program's log and error table, not at whether its console still listens.

Please cover two programs running at once on separate data folders with the same console port configured: separate consoles, refusal per folder, and one ending without disturbing the other. Also check that a running program keeps its console after a refusal. Existing checks must stay.

The refusal test starts one program on `Data()`, starts a second process on the same folder, and expects exit code 1 and the text "database file already in use". That shows that occupation is detected. It does not show what is occupied. If the program took one lock for the whole machine, or keyed it on something other than the folder, the second process would fail in the same way and the test would still pass.

The fixture is the reason this case is missing. `Data()` always returns the one folder named "data", and `Log()`, `LogTail()`, `ServicePort()`, `Start()` and `Sql()` all go through it. A test that wants a program on another folder would have to repeat the argument list, the wait for the console step and the log reading by hand. So the fixture has to learn about a second folder before the test can be short.

I give these helpers a trailing folder name that defaults to `kData`, with `kNeighbour` as the other name. Existing calls such as `Start({}, "third")` keep their meaning, because the new parameter comes last. A second fixture instance or a small class per folder would also work, but then every existing test would have to say which object it means. Default arguments leave those tests alone.

The working folder needs the same treatment. Today `Work()` is one folder for all processes. Two programs that run for a while could probably disturb each other if they write anything relative to their current folder, and I do not want the new test to depend on that. `Work()` therefore derives its name from the data folder's name, so each has its own, and `SetUp` creates both pairs. The first one becomes "data.work" instead of "work", and the helper is the only place that composes that name.

The refusal checks are needed several times now: on the same folder twice, and on both folders while two programs run. I move them into `ExpectRefused`, which takes the output file and the folder. It keeps the same four checks: the process started, it ended with 1, its output has the message, and its output does not contain "database '". `ASSERT_TRUE` in a helper returns from the helper only, which is enough here: the later checks in the helper would be meaningless without a process, while the test itself can go on.

Setting the console port is the other repeated step. The console test inserts a Debug/Port row and then removes the log, because `ServicePort()` reads the first "service port: " line it finds and would otherwise report the previous start. Those two actions belong together, so `SetConsolePort` does both. It also reads the value back. `QueryDatabaseFile` ignores the result of `sqlite3_exec`, so a failed insert would otherwise show up only later as a puzzling "passiv".

In the refusal test I keep the first half as it is: the first program is started on a fresh folder, which is worth keeping because it creates the database in that same run. The console is checked on the third start instead. Port 0 is stored before it, and the console test already relies on 0 making the program choose a port. Then another process is refused, and the third program must still be listening on the port it announced.

For that last check I use `process_sockets::ListeningAddresses` with the program's pid, plus a real connection. A connection alone could be answered by some other process at the same number. The socket table matched to the pid says that this program still holds the listener, and the connection says that it is reachable. The expected address is 127.0.0.1, as the console test expects when no Debug/Address is set.

The new test gives both folders the same port. I get the number from a `TLoopbackSocket` that listens and is closed again at once. Take 40000 as an example. The first program should listen on 40000. The second finds it taken and has to search on, so it probably ends at 40001. Under the present helpers the nearest equivalent would start both on "data", and the second would simply exit with 1.

I do not demand exactly 40000 and 40001. Between closing the probe and starting the program, any other process may take the number, so an exact expectation would fail now and then for no good reason. What must hold is that both ports are at least the configured one and that they differ while both programs run. Holding the port with the probe for the whole test would remove that race, but then the second program would have to get past two taken ports, and how far the search reaches still has to be checked.

One trap is the text looked for in the logs. The refusal test searches the first program's log for "already in use". In the new test the neighbour meets a taken port, and it may well log the system's own wording for that, which also contains "already in use". I therefore look for the whole "database file already in use" there, so that a harmless line from the port search cannot fail the test.

While both programs run, a further process on each folder must be refused. That rules out a lock that remembers only the latest folder. Then the first program is stopped. The neighbour must still have its listener and still refuse a newcomer, so the end of one program must not release the other's folder. Finally the first folder is started again next to the running neighbour, and its console must again get a port other than the neighbour's.

Before that restart the log has to be removed, for the same reason as in `SetConsolePort`: `Start` waits until `ServicePort()` is non-empty, and an old line would end the wait too early. I remove it directly, since the setting is already stored and a second insert would add another row or fail. If an assertion stops the test halfway, the `TProgramProcess` destructor kills whatever still runs, so neither program outlives it.

The console test changes only in that it calls `SetConsolePort(port)` instead of carrying the insert and the log removal itself. With its socket holding port 40000, say, it still stores 40000, starts the program and expects `listened` to be greater than 40000. The price of the whole change is a few more program starts: one more process in the refusal test, and several in the new one. Each wait ends as soon as its condition holds, so I consider that acceptable.

@@ -60,17 +60,24 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directories(Work());
-        std::filesystem::create_directories(Data());
-    }
-
-    std::string Work() const { return folder_.File("work"); }
-    std::string Data() const { return folder_.File("data"); }
-    std::string Log() const { return TProgramProcess::ReadText(Data() + "/logs/Rezezez.log"); }
+        for (const char* name : {kData, kNeighbour}) {
+            std::filesystem::create_directories(Work(name));
+            std::filesystem::create_directories(Data(name));
+        }
+    }
+
+    // The data folders by name: most tests use the first alone. Each has a working folder.
+    static constexpr const char* kData = "data";
+    static constexpr const char* kNeighbour = "neighbour";
+
+    std::string Work(const std::string& name = kData) const { return folder_.File(name + ".work"); }
+    std::string Data(const std::string& name = kData) const { return folder_.File(name); }
+    std::string LogFile(const std::string& name = kData) const { return Data(name) + "/logs/Rezezez.log"; }
+    std::string Log(const std::string& name = kData) const { return TProgramProcess::ReadText(LogFile(name)); }
     // The last 64 KiB of the log: a test may start it as a large sparse file.
-    std::string LogTail() const
-    {
-        std::ifstream in(Data() + "/logs/Rezezez.log", std::ios::binary | std::ios::ate);
+    std::string LogTail(const std::string& name = kData) const
+    {
+        std::ifstream in(LogFile(name), std::ios::binary | std::ios::ate);
         const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
         const std::streamoff from = std::max<std::streamoff>(0, size - 65536);
         in.seekg(from);
@@ -79,9 +86,9 @@
         return text;
     }
     // The port of the first "service port: " line; empty while there is none.
-    std::string ServicePort() const
-    {
-        const std::string log = LogTail();
+    std::string ServicePort(const std::string& name = kData) const
+    {
+        const std::string log = LogTail(name);
         const size_t at = log.find("service port: ");
         if (at == std::string::npos)
             return "";
@@ -89,15 +96,25 @@
         return end == std::string::npos ? "" : log.substr(at + 14, end - at - 14);
     }
 
-    // Starts the program on the data folder and waits until its console step is done.
-    std::unique_ptr<TProgramProcess> Start(const std::vector<std::string>& options = {}, const char* output = "out")
-    {
-        std::vector<std::string> arguments{"-c", "--f", Data()};
+    // Starts the program on a data folder and waits until its console step is done.
+    std::unique_ptr<TProgramProcess> Start(const std::vector<std::string>& options = {}, const char* output = "out",
+                                           const std::string& name = kData)
+    {
+        std::vector<std::string> arguments{"-c", "--f", Data(name)};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        auto program = std::make_unique<TProgramProcess>(arguments, Work(), folder_.File(output));
+        auto program = std::make_unique<TProgramProcess>(arguments, Work(name), folder_.File(output));
         EXPECT_TRUE(program->Started());
-        EXPECT_TRUE(WaitFor([&] { return !ServicePort().empty(); })) << Log();
+        EXPECT_TRUE(WaitFor([&] { return !ServicePort(name).empty(); })) << Log(name);
         return program;
+    }
+    // A further process on an occupied data folder ends before it opens the database.
+    void ExpectRefused(const char* output, const std::string& name = kData)
+    {
+        TProgramProcess refused({"-c", "--f", Data(name)}, Work(name), folder_.File(output));
+        ASSERT_TRUE(refused.Started());
+        EXPECT_EQ(1, refused.Wait());
+        EXPECT_NE(std::string::npos, refused.Output().find("database file already in use")) << refused.Output();
+        EXPECT_EQ(std::string::npos, refused.Output().find("database '")) << output << " opened the database";
     }
     void Stop(TProgramProcess& program)
     {
@@ -105,9 +122,19 @@
         EXPECT_EQ(0, program.Wait());
     }
     // Statements on the stopped program's database; the first value of the last one.
-    std::string Sql(const std::string& statements) const
-    {
-        return QueryDatabaseFile(Data() + "/data.gwy", statements);
+    std::string Sql(const std::string& statements, const std::string& name = kData) const
+    {
+        return QueryDatabaseFile(Data(name) + "/data.gwy", statements);
+    }
+    // Adds Debug/Port to a stopped program's settings. The log is removed with it, so that
+    // ServicePort tells the port of the next start.
+    void SetConsolePort(int port, const std::string& name = kData) const
+    {
+        const std::string value = std::to_string(port);
+        EXPECT_EQ(value, Sql("INSERT INTO 'Interface.Config'(Section,Key,Value) VALUES('Debug','Port','" + value +
+                                 "');SELECT Value FROM 'Interface.Config' WHERE Section='Debug' AND Key='Port';",
+                             name));
+        std::filesystem::remove(LogFile(name));
     }
 
     TSqlTestFolder folder_;
@@ -118,11 +145,7 @@
 TEST_F(InstanceRunTest, SecondProcessOnTheSameFolderStopsAndLeavesTheFirstRunning)
 {
     auto first = Start();
-    TProgramProcess second({"-c", "--f", Data()}, Work(), folder_.File("second"));
-    ASSERT_TRUE(second.Started());
-    EXPECT_EQ(1, second.Wait());
-    EXPECT_NE(std::string::npos, second.Output().find("database file already in use")) << second.Output();
-    EXPECT_EQ(std::string::npos, second.Output().find("database '")) << "the second opened the database";
+    ExpectRefused("second");
 
     // The first still owns its database and its log.
     const std::string log = Log();
@@ -130,9 +153,60 @@
     Stop(*first);
     EXPECT_EQ("0", Sql("SELECT count(*) FROM 'Interface.Error' WHERE Message LIKE '%already in use%';"));
     // Once the first has ended, the folder is free again.
-    std::filesystem::remove(Data() + "/logs/Rezezez.log");
+    SetConsolePort(0);
     auto third = Start({}, "third");
+    const int port = std::atoi(ServicePort().c_str());
+    ASSERT_GT(port, 0) << Log();
+
+    // A refused process leaves the console of the running one alone, too.
+    ExpectRefused("fourth");
+    EXPECT_THAT(process_sockets::ListeningAddresses(third->Pid(), port), testing::ElementsAre("127.0.0.1"));
+    TLoopbackSocket client;
+    EXPECT_TRUE(client.Connect(port));
     Stop(*third);
+}
+
+TEST_F(InstanceRunTest, ProgramsOnTwoFoldersRunSideBySide)
+{
+    // Both are set to the same port, which is free again before they start.
+    int port = 0;
+    {
+        TLoopbackSocket probe;
+        port = probe.Listen();
+    }
+    ASSERT_NE(0, port);
+    for (const char* name : {kData, kNeighbour}) {
+        Stop(*Start({}, "out", name));
+        SetConsolePort(port, name);
+    }
+    auto own = Start();
+    auto neighbour = Start({}, "neighbour.out", kNeighbour);
+    const int ownPort = std::atoi(ServicePort().c_str());
+    const int neighbourPort = std::atoi(ServicePort(kNeighbour).c_str());
+    ASSERT_GE(ownPort, port) << Log();
+    ASSERT_GE(neighbourPort, port) << Log(kNeighbour);
+    EXPECT_NE(ownPort, neighbourPort);
+    EXPECT_THAT(process_sockets::ListeningAddresses(own->Pid(), ownPort), testing::ElementsAre("127.0.0.1"));
+
+    // Each folder is occupied for itself. A log may well tell of a port in use: only the
+    // database's message counts.
+    ExpectRefused("second");
+    ExpectRefused("neighbour.second", kNeighbour);
+    for (const char* name : {kData, kNeighbour})
+        EXPECT_EQ(std::string::npos, Log(name).find("database file already in use")) << Log(name);
+
+    // The end of one program frees its own folder only.
+    Stop(*own);
+    EXPECT_THAT(process_sockets::ListeningAddresses(neighbour->Pid(), neighbourPort),
+                testing::ElementsAre("127.0.0.1"));
+    ExpectRefused("neighbour.third", kNeighbour);
+    std::filesystem::remove(LogFile());
+    own = Start();
+    const int again = std::atoi(ServicePort().c_str());
+    EXPECT_GT(again, 0) << Log();
+    EXPECT_NE(again, neighbourPort);
+    Stop(*own);
+    Stop(*neighbour);
 }
 
 TEST_F(InstanceRunTest, ResetLeavesTheAlertRowAndStartsInactive)
@@ -165,8 +239,7 @@
     Stop(*Start());
     EXPECT_EQ("passiv", ServicePort()) << "no Debug/Port";
 
-    Sql("INSERT INTO 'Interface.Config'(Section,Key,Value) VALUES('Debug','Port','" + std::to_string(port) + "');");
-    std::filesystem::remove(Data() + "/logs/Rezezez.log");
+    SetConsolePort(port);
     auto program = Start();
     const int listened = std::atoi(ServicePort().c_str());
     EXPECT_GT(listened, port) << Log();
